The cancelled-recovery test in the safety window suite promises that the program ends without saving, but it only clicks Cancel and reads the session's outcome. It would still pass if cancelling rewrote the damaged tree file or put something into the tree. Closing the window and pressing Escape are not exercised there. Please cover these three ways of leaving, and check for each that nothing was restored and that the folder's files are unchanged. The restore test should also confirm which category came back and that the session knows whether a copy was restored.

The test cancelledRecoveryEndsWithoutSaving puts a damaged tree.info and a sound tree.last in a temporary folder, queues a click on btCancel, runs the dialog and compares session.outcome() with RestoreOutcome::EndProgram. That is its only check. The second half of its name, the part about not saving, is backed by nothing.

The outcome is also a weak witness. RestoreTreeSession starts with its outcome at EndProgram, so the comparison holds even for a session that nobody has touched. What the test really proves today is that the click closes the dialog, because exec() would otherwise never return. If cancelling started to write the empty tree over tree.info, a user would lose the file that the recovery is meant to protect, and this test would stay green.

The first need is therefore evidence from the disk. I read the folder into a map from entry name to bytes just before the dialog runs and compare it with a second reading afterwards. I prefer the whole folder to a single check on tree.info, because a map comparison also catches a changed tree.last, a file that disappears and a new one such as a stray tree.auto. A subfolder gets an empty string in the map, so its appearance would be noticed as well, without trying to read a directory as a file.

The second need is the other ways out. The session's cancel() is documented as serving btCancel or closing the window, yet only the button is driven here. A user can just as well use the title bar or press Escape. In a QDialog both normally end in reject(), but a dialog that wires its own logic to the button alone could easily treat them differently. I make the test data-driven with three rows: the Cancel button, the window close and the Escape key. Three copied test functions would repeat the whole set-up, and a loop inside one function would not name the failing way. With rows, Qt reports the name, and each row gets a fresh folder, state and session because they are locals of the test function.

The row carries a small enum, LeaveBy, which needs Q_DECLARE_METATYPE outside the anonymous namespace so that QTest::addColumn and QFETCH can store it. I considered putting a callable in the row, but a function type is a more awkward metatype, and a switch with three cases is easy to read. The action still has to be queued with QTimer::singleShot before exec(), for the reason the existing comment gives: it must run inside the dialog's own event loop. By then exec() has shown the dialog, so close() acts on a visible window.

After exec() I compare its return value with QDialog::Rejected, which separates these ways from the OK path, where restoreDialog expects Accepted. Then I check that treeRestored() is false, that state.tree is empty and that state.saveTreeAtClose is still false. The last flag matters because it tells the close sequence that the tree may replace the file on disk. No row clicks btRestore, so all three follow directly from the user having restored nothing.

Take the window close row as an example. The folder holds tree.info with the bytes "damaged" and a tree.last with the category "Сеть". The present test never calls close(), so it says nothing about this route. With the new rows, exec() has to return Rejected, the outcome has to be EndProgram, and the second reading must again map tree.info to "damaged" and tree.last to the bytes it had. If something overwrote tree.info with an empty tree, the outcome would still be EndProgram, but the map comparison would fail.

restoreDialog has a smaller gap of the same kind. At the end it checks that state.tree has one top node, which any single category would satisfy. I keep that check and add that the titles are exactly "Сеть", using titlesOf from the tree builder, so that the copy's content is pinned down and not just its size. I also read treeRestored() twice: it has to be false after the failure with help topic 78 and true at the end, once the sound copy has been restored and OK clicked.

I leave out two neighbouring cases: cancelling after a successful restore, and clicking OK when nothing has been restored. Both probably depend on questions that the session asks the user, and I would have to check its implementation before fixing an expectation. I also do not compare the folder after a successful restore, because a restore may legitimately write its own files.

One cost remains. If one of the ways out ever stops closing the dialog, exec() blocks until Qt's test watchdog ends the run. The button click already has that property today, so I accept it for the other two rows. The comment at the top of the file speaks only of clicking buttons and reading the outcome, so it has to mention the other ways of leaving and the new checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the recovery dialog and the main window's undo and redo through real Qt widgets, with
  * scripted answers in place of message boxes. The recovery tests put damaged and sound tree copies
- * in a folder, click buttons and read the session's outcome. The window test clears a saved tree,
+ * in a folder, restore from them or leave the dialog by button, window close or Escape, and check
+ * the session, the tree and, after a cancel, the folder's files. The window test clears a saved tree,
  * then undoes and redoes that step, and calls updateActions() before it reads whether an action is
  * enabled.
  */
@@ -22,6 +23,11 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -43,7 +49,23 @@
   return titles;
 }
 
+// The ways to leave the recovery dialog without OK.
+enum class LeaveBy { CancelButton, WindowClose, EscapeKey };
+
+// Maps each entry of the folder to its bytes, so that two readings show any file that was added,
+// removed or changed. A subfolder counts with empty bytes.
+std::map<std::string, std::string> folderFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ql::test::readBytes(entry.path()) : std::string();
+  return files;
+}
+
 } // namespace
+
+// Lets the rows of a data-driven test carry the enum.
+Q_DECLARE_METATYPE(LeaveBy)
 
 class SafetyWindowTest : public QObject {
   Q_OBJECT
@@ -73,6 +95,7 @@
 
     dialog.btRestore->click(); // the damaged first copy
     QCOMPARE(ui.messages.back().helpTopic, 78);
+    QVERIFY(!session.treeRestored());
     QVERIFY(dialog.isVisible());
     dialog.cbCopies->hidePopup();
     dialog.cbCopies->setCurrentIndex(1);
@@ -83,7 +106,16 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(session.outcome(), ql::RestoreOutcome::Continue);
     // The one category of tree.last has reached the program's state.
+    QVERIFY(session.treeRestored());
     QCOMPARE(state.tree.topCount(), 1);
+    QVERIFY(ql::test::titlesOf(state.tree, nullptr) == std::vector<std::string>{"Сеть"});
+  }
+
+  void cancelledRecoveryEndsWithoutSaving_data() {
+    QTest::addColumn<LeaveBy>("leaveBy");
+    QTest::newRow("cancel button") << LeaveBy::CancelButton;
+    QTest::newRow("window close") << LeaveBy::WindowClose;
+    QTest::newRow("escape key") << LeaveBy::EscapeKey;
   }
 
   void cancelledRecoveryEndsWithoutSaving() {
@@ -95,11 +127,30 @@
     ql::test::ScriptedUi ui;
     ql::RestoreTreeSession session(state, ui, ql::RecoveryCandidates(dir.path()));
     ql::TfmRestoreTree dialog(session);
-    // exec() blocks until the dialog closes, so the click is queued first and runs inside the
+    const auto filesBefore = folderFiles(dir.path());
+    QFETCH(LeaveBy, leaveBy);
+    // exec() blocks until the dialog closes, so the way out is queued first and runs inside the
     // dialog's own event loop.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.btCancel->click(); });
-    dialog.exec();
+    QTimer::singleShot(0, &dialog, [&dialog, leaveBy] {
+      switch (leaveBy) {
+      case LeaveBy::CancelButton:
+        dialog.btCancel->click();
+        break;
+      case LeaveBy::WindowClose:
+        dialog.close();
+        break;
+      case LeaveBy::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      }
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QCOMPARE(session.outcome(), ql::RestoreOutcome::EndProgram);
+    // A new session's outcome is EndProgram already, so the tree and the folder are checked too.
+    QVERIFY(!session.treeRestored());
+    QVERIFY(state.tree.empty());
+    QVERIFY(!state.saveTreeAtClose);
+    QVERIFY(folderFiles(dir.path()) == filesBefore);
   }
 
   void clearUndoRedoInTheWindow() {
